The sector test for two lines has gaps where no angle can be measured. It does not try parallel lines that run in opposite directions, a clockwise pair without a dimension position, or a first line of no length. Cover these cases so that a made-up angle there is noticed.

The table in this test already has inputs for which `_s_util_calcAngularSector` finds no angle: parallel lines, an unknown position and a second line of no length. Each is tried in one arrangement. The parallel lines run the same way, the unknown position comes with a second line at +60 degrees, and the line of no length is always the second, because each call passes `origin` and `east` for the first. A calculation that treated opposed directions as a 180 degree angle, or validated just the second line, could still pass these rows.

Two of the cases fit the table as rows. A second line from (10,5,0) to (0,5,0) has no meeting point with the first line, just as the one from (0,5,0) to (10,5,0) has none, so I expect sector 0 with `kUnset` for angle and radius. With the second line ending at `Polar(10, -60)` and the position `Unknown()`, I expect the same. The manager's interface says that an unknown position gives sector 0 with nothing computed, so a clockwise pair must not answer 2 here.

The first line of no length does not fit a row, since the rows have no field for the first line. I could add such a field, but it would change the table's layout for one case, so a separate call after the loop is simpler. It passes `origin` twice for the first line, `Polar(10, 60)` as the second line's end and `Polar(3, 30)` as the position. The interface says that angle and radius stay unset where they cannot be computed. That this holds for the first line as it does for the second is my inference from the symmetry of the two lines.

The outputs have to start at 0.0 in the separate call too. Sector 0 is also a valid answer, so checking the sector alone would prove little, and starting from `kUnset` would hide a calculation that never writes its outputs. The comment in the loop counts the last three rows as the ones without an answer. That count becomes wrong with the new rows, so it should refer to the rows expecting `kUnset` instead. The present expectations and tolerances stay as they are.

@@ -287,12 +287,15 @@
       {"lines meeting away from the origin", KvGePoint3d(10, 5, 0), KvGePoint3d(5, 0, 0), KvGePoint3d(2, 1, 0), 2,
        135, 3.1622776601683795},
       {"parallel lines", KvGePoint3d(0, 5, 0), KvGePoint3d(10, 5, 0), Polar(3, 30), 0, kUnset, kUnset},
+      {"parallel lines, opposed", KvGePoint3d(10, 5, 0), KvGePoint3d(0, 5, 0), Polar(3, 30), 0, kUnset, kUnset},
       {"unknown position", origin, Polar(10, 60), Unknown(), 0, kUnset, kUnset},
+      // Without a position the sense of the lines does not count: sector 0 here as well, not 2.
+      {"cw, unknown position", origin, Polar(10, -60), Unknown(), 0, kUnset, kUnset},
       {"a line of no length", origin, origin, Polar(3, 30), 0, kUnset, kUnset},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Started at zero, so the last three rows pass only if the calculation itself writes the unset
+    // Started at zero, so the rows expecting kUnset pass only if the calculation itself writes the unset
     // mark. Sector 0 is also a valid answer, so only the unset angle and radius tell that there
     // was none.
     double angle = 0.0, radius = 0.0;
@@ -302,6 +305,16 @@
     EXPECT_NEAR(angle, row.angle, 1e-9);
     EXPECT_NEAR(radius, row.radius, 1e-9);
   }
+
+  // The rows share a first line that runs east, so a first line of no length is tried on its own.
+  // The outputs start at zero here for the same reason as above.
+  SCOPED_TRACE("a first line of no length");
+  double angle = 0.0, radius = 0.0;
+  EXPECT_EQ(
+      m_manager->_s_util_calcAngularSector(group, origin, origin, origin, Polar(10, 60), Polar(3, 30), angle, radius),
+      0);
+  EXPECT_NEAR(angle, kUnset, 1e-9);
+  EXPECT_NEAR(radius, kUnset, 1e-9);
 }
 
 // Two lines through createConstraint: the dimension, the constraint with the sector between the two
